When a picture fails to get its pixels onto the device, the log often does not help. A decoded picture of the wrong size is reported as unreadable, a failed upload of a pending picture is not tied to its name, and a size mismatch during restore is silent. Make the log name the picture and give the actual cause, including both sizes on a mismatch. What gets drawn must not change.

When a pending picture is finished, one condition covers two different failures: an empty image, and an image whose width or height differs from `width_` and `height_`. Both log that the picture "cannot be read". That is true of the first, but misleading for the second, where the file decoded without trouble and only disagrees with the size already given out. Someone reading that line would look for a missing or corrupt file. If `uploadPicture()` then fails, this function clears `kept_` and returns false without logging anything itself.

`restorePixels()` has a similar gap. It returns early for a packed picture, a stale texture or an image of another size, and treats all three alike. The first two are normal: a page is restored as a whole, and a stale texture has nothing to update. The size mismatch is different, because the texture cache calls this function to put pixels back on a re-created surface. Skipping the update there probably leaves a texture with undefined contents, and nothing in the log explains it.

I split the conditions where the decisions are made, since both sizes and `name_` are at hand there. The unreadable case keeps its message exactly, because that wording is right for it. The upload failure gets its own line in the pending path. The header promises that a device refusal is logged, so that case probably produces two lines, one about the device and one naming the picture. I accept that over passing a name into `uploadPicture()`: a picture made directly probably has no name yet at that point, whereas a pending one normally does. All the new messages use `logError`, as the existing one does, because in each case the picture is missing its proper pixels.

Take a pending texture named "star.png", created as 64 x 64, whose file decodes to 64 x 32. Today the log says that "star.png" cannot be read. With the split it says that the picture decoded as 64 x 32 but its texture is 64 x 64. Both before and after, `kept_` becomes empty and the function returns false. If an unpacked, current 64 x 64 texture is restored from a 32 x 32 image, today nothing is logged; afterwards one error gives the name and both sizes, and the device is still not touched. An empty image passed to the restore shows up as 0 x 0, which is clear enough not to need a separate branch.

The page and stale tests have to stay ahead of the size test, so that ordinary skips remain quiet. A test with a log sink should pin down that an undecodable file still gives the old text, that a mismatch gives both sizes in each of the two functions, and that restoring a packed picture with a mismatched image logs nothing. A device that refuses the texture should produce a line containing the pending picture's name.

@@ -138,14 +138,22 @@
     pending_.reset();
     const Image& image = pending->job->wait();
     auto* self = const_cast<Texture2D*>(this);
-    // The size was given out when the texture was created, so a picture of any other size is
-    // refused.
-    if (image.empty() || image.width() != width_ || image.height() != height_) {
+    if (image.empty()) {
         logError("texture cache: picture \"%s\" cannot be read", name_.c_str());
         self->kept_ = Rect();  // draws nothing
         return false;
     }
+    // The size was given out when the texture was created, so a picture of any other size is
+    // refused.
+    if (image.width() != width_ || image.height() != height_) {
+        logError("texture cache: picture \"%s\" decoded as %d x %d, but its texture is %d x %d", name_.c_str(),
+                 image.width(), image.height(), width_, height_);
+        self->kept_ = Rect();  // draws nothing
+        return false;
+    }
     if (!self->uploadPicture(image, pending->trim, pending->pack)) {
+        // An error logged during the upload gives sizes only; this one tells which picture it was.
+        logError("texture cache: picture \"%s\" (%d x %d) could not be uploaded", name_.c_str(), width_, height_);
         self->kept_ = Rect();
         return false;
     }
@@ -160,7 +168,14 @@
 void Texture2D::restorePixels(const Image& image) {
     // Pictures on a page are skipped because TextureAtlas::restorePages() brings back the whole
     // page.
-    if (page_ || isStale() || image.width() != width_ || image.height() != height_) return;
+    if (page_ || isStale()) return;
+    // The device texture keeps its size, so an image of any other size cannot fill it. Its contents
+    // are then whatever the device left there, which is worth a line in the log.
+    if (image.width() != width_ || image.height() != height_) {
+        logError("texture: picture \"%s\" was not restored, the image is %d x %d, but its texture is %d x %d",
+                 name_.c_str(), image.width(), image.height(), width_, height_);
+        return;
+    }
     // Cuts with the rectangle chosen at upload instead of working it out again, so the data
     // matches the size of the device texture.
     Image part = isTrimmed() ? image.cropped(static_cast<int>(kept_.origin.x), static_cast<int>(kept_.origin.y),
